The print options tests never have the user change what is to be printed. In the services' request test the simulated user ticks the separate-sheets box and presses a button, so the DAM answer and the separate-sheets answer are always expected to be true, and the document answer always equals the preset. A dialog that ignored the user's own choice would still pass. Cover answers that differ from the preset, both in each of the three dialogs directly and through the print request, so that a permit, ITBI or certificate prints what the clerk chose. Keep the present cases and their expectations.

The services' request test plays the user from a timer callback inside the modal loop. That callback reads the codes the dialog shows, ticks `ck_vias_dam`, and clicks either `btEmitir` or `btCancelar`. It never touches `ed_documento` or `ed_dam`, so whatever the dialog preset is also what it holds when the button is pressed.

The expectations mirror that. `ImprimirDocumento` is compared with `c.Documento == "S"`, which is the preset itself, while `ImprimirDam` and `DamFolhaSeparada` are both expected to be true in every case that issues. Two of the three answers therefore have a single expected value, and the third cannot be told apart from a copy of the request's `MostrarDocumento`.

This leaves real mistakes undetected. If the code that carries the answers back filled `ImprimirDam` with a constant true, the test would pass. If it copied `ImprimirDam` into `DamFolhaSeparada`, it would pass too, because both are true whenever options come back. These are easy slips when three adjacent booleans are copied from a dialog to a struct.

The dialogs matter on their own as well, because the services' test mixes two things: what the dialog computes and what the request returns. The opening comment promises the answers of an untouched dialog, and that is the default path. I want a companion test that opens each entry of `Dialogos()`, changes its controls, presses the issue button and reads the three public members. If the dialog is right and the request is wrong, only the second test fails, and the failure points at the right layer.

Both tests need the same description of what a user does, so I introduce a small struct, `RRespostas`, with a code for the document, a code for the DAM and the state of the box. A null code means that the user leaves that choice alone. A null pointer is better here than repeating the preset's letter, because choosing "S" again and not touching the control are different actions, and the present cases rely on the second. `EscolherRespostas` then applies the struct to an open dialog through `EscolherCodigo`, which is the shared helper that selects an item by its code.

An alternative would be to add a separate modal test with its own timer callback. That would duplicate the retry on `activeModalWidget` and the scheduling before a blocking call, which are the delicate parts of this test. Extending `Case` with one member keeps a single callback. The member's default is `{nullptr, nullptr, true}`, so the existing rows stay as they are written and still mean that the user only ticks the box.

For the request I add three rows. An ITBI asked with `Mostrar` false shows "N", and the user picks "S" with the box clear. The occupancy certificate shows "S" and the user sets the DAM to "N". The permit is asked with "S" and the user sets the document to "N" with the box ticked. I put them before the cancelled ITBI, because the comment on the `ASSERT_EQ` says that the last case is the one that checks cancelling, and that should stay true.

Take the permit row through the expectations. The codes read before the choices are "S" and "S", so the checks of the preset hold. The user then picks "N", and the present comparison `c.Documento == "S"` would demand true for `ImprimirDocumento`, which is wrong for that user. With the new comparison the final code is the user's "N", so false is expected, while `ImprimirDam` stays true and `DamFolhaSeparada` is true from the box.

The certificate row gives the opposite pattern: the document stays at its preset "S" and is expected true, the DAM becomes "N" and is expected false, and the separate sheets are expected false. For an existing row such as the ITBI with "N" and "S", both user codes are null, so the final codes fall back to the preset ones. The expected answers are false, true and true, exactly what the present lines demand, so no check is weakened.

The order inside the callback matters. The preset codes and the check of `currentText` have to come before the user's choices, otherwise `documento` and `dam` would hold the changed values and the comparison with the preset would fail or, worse, prove nothing. Replacing only the line that ticks the box keeps that order. The helper also sets the box explicitly to false when asked, so a row with a clear box does not depend on how the dialog opens.

In the direct test I use three sets of answers per dialog: the document off, the DAM off, and everything on with separate sheets. Over those sets each answer takes both values, and in the first set the DAM is true while the other two are false, so a swap between the DAM and either neighbour shows up. I leave out a DAM of "N" together with a ticked box. The presenter's description says that the answers are taken from the controls, but whether that combination deserves a meaning of its own is a rule for the product and not something I want a test to settle in passing.

Two details remain. The trace of the services' test names only the window and the preset, and with the new rows the two ITBI cases asked with "N" would share a label, so I append a short description of the user's choices, which the direct test uses as well. The comment on the answers says that the callback leaves the document's choice alone, which stops being true, so it has to state the new rule: the user's choice first, the preset where there is none. The opening comment gains a mention of the changed dialog.

@@ -1,6 +1,7 @@
 // The ITBI and occupancy certificate print options offscreen: their captions and presets, the answers of an
-// untouched dialog, the document services' print request answered through the form manager, and the occupancy
-// certificate's screenshot (under Xvfb from the X server's screen, ctest ui_documents_screen_xvfb).
+// untouched dialog and of one the user changed, the document services' print request answered through the form
+// manager, and the occupancy certificate's screenshot (under Xvfb from the X server's screen, ctest
+// ui_documents_screen_xvfb).
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,29 @@
              [] { return std::make_unique<TFImprimirITBI>(); }},
             {"TFImprimirHabite", "ed_habite", "Habite-se.........:", "Emitir Habite-se",
              [] { return std::make_unique<TFImprimirHabite>(); }}};
+}
+
+// What the user sets in an open dialog before pressing a button. A null code leaves that choice as
+// the dialog shows it; the box always gets the state given here.
+struct RRespostas {
+    const char* Documento = nullptr;
+    const char* Dam = nullptr;
+    bool FolhaSeparada = false;
+};
+
+// Plays the user up to the button, which the test presses itself.
+void EscolherRespostas(TFImprimirDocumento& ADialogo, const RRespostas& ARespostas) {
+    if (ARespostas.Documento)
+        Zuv::Ui::EscolherCodigo(ADialogo.ed_documento, ARespostas.Documento);
+    if (ARespostas.Dam)
+        Zuv::Ui::EscolherCodigo(ADialogo.ed_dam, ARespostas.Dam);
+    ADialogo.ck_vias_dam->setChecked(ARespostas.FolhaSeparada);
+}
+
+// For the trace of a failed case; "-" stands for a choice left alone.
+std::string Descrever(const RRespostas& ARespostas) {
+    return std::string("documento ") + (ARespostas.Documento ? ARespostas.Documento : "-") + ", DAM " +
+           (ARespostas.Dam ? ARespostas.Dam : "-") + (ARespostas.FolhaSeparada ? ", folhas separadas" : "");
 }
 
 class ImprimirDocumentosWindow : public ::testing::Test {
@@ -98,6 +122,26 @@
     EXPECT_EQ(habite.ed_habite, habite.ed_documento);
 }
 
+// Over the three sets each answer is once true and once false, and the DAM's answer differs from each
+// of the other two at least once, so an answer taken from the wrong control is noticed.
+TEST_F(ImprimirDocumentosWindow, EachDocumentAnswersWithWhatTheUserChose) {
+    for (const auto& d : Dialogos()) {
+        for (const RRespostas& r :
+             {RRespostas{"N", "S", false}, RRespostas{"S", "N", false}, RRespostas{"S", "S", true}}) {
+            SCOPED_TRACE(std::string(d.Janela) + ", " + Descrever(r));
+            auto dialogo = d.Criar();
+            dialogo->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo.get()));
+            EscolherRespostas(*dialogo, r);
+            QTest::mouseClick(dialogo->btEmitir, Qt::LeftButton);
+            EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+            EXPECT_EQ(dialogo->ImprimirDocumento, std::string(r.Documento) == "S");
+            EXPECT_EQ(dialogo->ImprimirDam, std::string(r.Dam) == "S");
+            EXPECT_EQ(dialogo->DamFolhaSeparada, r.FolhaSeparada);
+        }
+    }
+}
+
 // PedirOpcoesImpressao runs the dialog modally and returns only after it closes, so the test
 // cannot act on it in sequence. A timer callback started beforehand plays the user from inside the
 // modal loop.
@@ -108,14 +152,20 @@
         bool Mostrar;
         QString Documento, Dam;
         bool Emitir;
+        // What the user sets before the button. A case that leaves this out only ticks the box.
+        RRespostas Usuario = {nullptr, nullptr, true};
     };
     // From the slip list an ITBI opens with "N" for the declaration, from its own list with "S"; the
     // occupancy certificate always asks with "S".
     for (const Case& c :
          {Case{"TFImprimirITBI", false, "N", "S", true}, Case{"TFImprimirITBI", true, "S", "S", true},
           Case{"TFImprimirHabite", true, "S", "S", true}, Case{"TFImprimirAlvara", false, "N", "S", true},
+          // Here the user goes against what the dialog shows.
+          Case{"TFImprimirITBI", false, "N", "S", true, {"S", nullptr, false}},
+          Case{"TFImprimirHabite", true, "S", "S", true, {nullptr, "N", false}},
+          Case{"TFImprimirAlvara", true, "S", "S", true, {"N", nullptr, true}},
           Case{"TFImprimirITBI", true, "S", "S", false}}) {
-        SCOPED_TRACE(std::string(c.Janela) + (c.Mostrar ? " S" : " N"));
+        SCOPED_TRACE(std::string(c.Janela) + (c.Mostrar ? " S, " : " N, ") + Descrever(c.Usuario));
         QString documento, dam;
         // Proves that the callback really met the dialog; without it, a request that returned with
         // no dialog could pass for a cancelled one.
@@ -136,7 +186,7 @@
             dam = QString::fromStdString(Zuv::Ui::CodigoEscolhido(dialogo->ed_dam));
             // Each choice shows its whole item.
             EXPECT_EQ(dialogo->ed_documento->currentText().left(4), documento + QStringLiteral(" - "));
-            dialogo->ck_vias_dam->setChecked(true);
+            EscolherRespostas(*dialogo, c.Usuario);
             QTest::mouseClick(c.Emitir ? dialogo->btEmitir : dialogo->btCancelar, Qt::LeftButton);
             fechado = true;
         };
@@ -150,11 +200,13 @@
         // checks that. ASSERT keeps the two sides in step before the answers are read.
         ASSERT_EQ(opcoes.has_value(), c.Emitir);
         if (opcoes) {
-            // The document's answer follows the preset, since the callback leaves that choice
-            // alone. The separate sheet is true because the callback ticked its box.
-            EXPECT_EQ(opcoes->ImprimirDocumento, c.Documento == "S");
-            EXPECT_TRUE(opcoes->ImprimirDam);
-            EXPECT_TRUE(opcoes->DamFolhaSeparada);
+            // The user's choice is the answer; where the user left a choice alone, its preset is.
+            // The separate sheets follow the box.
+            const QString documentoFinal = c.Usuario.Documento ? QString(c.Usuario.Documento) : c.Documento;
+            const QString damFinal = c.Usuario.Dam ? QString(c.Usuario.Dam) : c.Dam;
+            EXPECT_EQ(opcoes->ImprimirDocumento, documentoFinal == "S");
+            EXPECT_EQ(opcoes->ImprimirDam, damFinal == "S");
+            EXPECT_EQ(opcoes->DamFolhaSeparada, c.Usuario.FolhaSeparada);
         }
     }
 }
